The prize in a mystery box always grows to scale 1, so a model that a scene places smaller, larger or stretched shows at the wrong size. It should grow to the scale it was placed at. A model placed at zero scale should still grow to 1.

After the lid wait, `Opening` activates `prizeModel`, sets its local scale to zero and tweens it to `glm::vec3(1)`. The scale the model had before is overwritten without being read, so whatever the scene gave it is lost. A scene author who wants a small or stretched prize cannot get one by setting the scale on the model.

The model already carries the wanted size in its transform, so I read `localScale()` just before the collapse and use it as the tween's target. A new data field for the size would need a header member and would repeat what the transform already says. I put the step in a file-local helper, because the read, the zero check and the collapse have to happen in that order. The duration stays `kGrowTime`, the ease stays `OutBack`, and neither wait changes, so the crate still comes 2 seconds after the start.

For a model placed at (0.5, 0.5, 0.5), the present lines end the growth at (1, 1, 1), twice the intended size; the new ones end it at (0.5, 0.5, 0.5). A model at (1, 1, 1) ends at 1 both ways. A model placed at (0, 0, 0) ends at 1 today, and reading its scale naively would keep it invisible, so that one value falls back to 1. A model that is flat on a single axis keeps its shape, since only an all-zero scale triggers the fallback.

`OpenBox` can restart the routine while the prize is growing, and then the scale is read a second time. The new routine first waits `kLidTime`, 1 second, while the growth takes 0.2 seconds, so the earlier tween has normally ended at the placed scale by then. Tests should pin down the final scale for a non-uniform model, for a model at 1 and for one at zero, and also for a second `OpenBox` call made during the growth.

@@ -14,6 +14,22 @@
 #include "platform/ui/Tween.h"
 
 namespace Orvane::Crates {
+
+namespace {
+
+// Shows the prize growing from nothing to the scale it was placed at.
+void GrowPrize(platform::GameObject& model, float seconds) {
+    model.SetActive(true);
+    // Read before the collapse below. An opening that replaces a running one gets here only after its
+    // own lid wait, when the earlier growth is over, so it reads the placed scale too.
+    glm::vec3 size = model.transform().localScale();
+    // A model placed at zero scale would never show, so it grows to 1.
+    if (size == glm::vec3(0)) size = glm::vec3(1);
+    model.transform().SetLocalScale(glm::vec3(0));
+    platform::Tween::Scale(model, size, seconds).SetEase(platform::Ease::OutBack);
+}
+
+}  // namespace
 
 void MysteryBox::Describe(platform::Fields& f) {
     f.Field("prize", prize);
@@ -57,11 +73,7 @@
         platform::Tween::RotateBy(*lid, glm::vec3(-70, 0, 0), kLidTime).SetEase(platform::Ease::OutBack);
     }
     co_await platform::Wait(kLidTime);
-    if (prizeModel) {
-        prizeModel->SetActive(true);
-        prizeModel->transform().SetLocalScale(glm::vec3(0));
-        platform::Tween::Scale(*prizeModel, glm::vec3(1), kGrowTime).SetEase(platform::Ease::OutBack);
-    }
+    if (prizeModel) GrowPrize(*prizeModel, kGrowTime);
     // The growth runs inside this wait, so the crate comes kLidTime + kShowTime = 2 seconds after
     // the start, with or without a lid or prize model.
     co_await platform::Wait(kShowTime);
